The band switching tests leave gaps. The frequency field is only tried on FM, and only the AM volume bar is moved before a switch. A plain change between two tabs is not checked from every starting tab. Where a case checks which panels are shown, a failing compound condition does not say which panel was wrong.

Cover every pair of tabs that involves FM or AM, including picking the current one again. Try both bands' frequency fields and volume bars. Make the panel checks report what is actually shown. Keep all existing checks at least as strict.

These tests pin what a tab change sends to the chip and what it leaves behind in the panels and timers. The command sequences are already compared as whole strings, so a mismatch there is easy to read. The state of the form is checked much less well, and some ordinary inputs are exercised for one band only.

The weakest form is the pair of panel checks. One `QVERIFY` asserts that the expected panel is visible, and a second asserts that two others are not, joined with `&&`. If `PanelStart` stays visible after a switch to FM, the output quotes the expression `!form.PanelStart.isVisibleTo(&form) && !form.PanelAM.isVisibleTo(&form)` and says it is false. The reader still has to find out which half failed.

The timers have the same problem in the nested cases, and there is a hole as well. After the nested change from FM to AM, the present condition is `form.Timer1.isActive() && !form.Timer2.isActive()`. `Timer3` does not appear in it, so an RDS timer left running there would pass. The other two nested cases omit `Timer3` in the same way.

I want each of these checks to compare one value that describes the whole state. Two small functions beside `LastCommand` do this: `PanelsShown` joins the names of the visible panels, and `TimersOn` joins the names of the active timers. In the FM case above, a leftover start panel gives "PanelStart PanelFM" against the expected "PanelFM", and `QCOMPARE` prints both. The same comparison also requires that nothing else is on, so `Timer3` is covered without another line.

An alternative is to split every compound condition into single `QVERIFY` calls. That names the culprit too, but it needs six lines per case, and it is easy to forget one, which is how `Timer3` drops out of the nested cases today. Describing the state as text also matches how this file already treats the chip's commands.

I have to be careful not to claim more than the program promises. In the case where the start tab is picked during the AM switch, the existing check at the end looks only at `Timer3`. I keep that one as it is, because I have not established what the interrupted switch does to the other timers. Before the interruption the form is settled on FM, so there I can require exactly "Timer3". After it, I can require that `PanelStart` is the only panel shown.

The second gap is the plain tab change. The FM case starts from the start tab, the AM case comes from FM with RDS running, and the start tab is entered from FM. A direct change from the start tab to AM, from AM to FM, or from AM to the start tab has no case of its own that checks commands, panels and timers together. A table with the tab before and the tab after fits better than three more functions, because the steps are identical and only the expectations differ.

The table has eight rows: the six ordered pairs of different tabs, plus FM chosen again and AM chosen again. For the change from AM to FM I expect the full `kFmSwitch` sequence, "PanelFM" and "Timer2". For the change from AM to the start tab I expect no commands, "PanelStart" and "Timer1", since the start tab leaves the chip and the timers alone. Choosing FM again expects no commands, because `QTabBar::setCurrentIndex` emits no change signal when the index stays the same. I leave out the start tab chosen again, since no band is in force then.

Each row also checks the chip after 100 ms of virtual time. The start tab keeps the band of the tab before it, so the expected band comes from `from` when `to` is the start tab, and from `to` otherwise. From AM to the start tab the chip must therefore still be powered up in AM on 6075, and from AM to FM it must be in FM on 8880. This catches a switch that sends the right bytes but leaves the chip in the wrong state.

The third gap is the frequency field. The data rows write to `Edit2` only and always select `TForm1::kTabFm`, so nothing but the default 6075 ever goes through the AM field in this case. With a tab column, the same body can pick `Edit1` or `Edit2`. `Edit1` is probably read by the same conversion as `Edit2`, since the window treats both as frequency fields, and the AM rows pin exactly that.

For AM, the text "999" should give a `CurrentFrequency` of 999 and the last command "40 00 03 E7 00 00". The text "70000" should leave 70000 in `CurrentFrequency`, while the chip gets 70000 minus 65536, which is 4464, or hex 1170, so the command ends in "11 70 00 00". The simulated tuner accepts AM from 149 to 23000 kHz, so all three AM rows tune to a valid channel. The five FM rows keep their texts and expected values, and only their row names gain a band.

The fourth gap is the volume. The present case sets `ScrollBar1` to 60, then expects 2F on FM and 3C on AM. That shows that the FM switch ignores the AM bar, but nothing moves `ScrollBar2`, so an FM switch that always sent 2F would pass. I turn the case into three rows: the AM bar moved, the FM bar moved, and both moved. With the FM bar at 40 and the AM bar at 60, FM must send 28 and AM must send 3C.

There is a timing detail when both bars move. Each change probably writes the volume property at once, and the simulated chip counts a command written while it is busy as a host mistake, which `CheckCleanRun` rejects. I therefore set the FM bar first, let 20 ms pass, and then set the AM bar. In the row where only the AM bar moves, the switch to FM still follows that move directly, as it does today.

Only test code changes, and the existing expectations survive in equal or stricter form. The new private slots need declarations next to the ones they extend, with the usual `_data` suffix so that Qt Test pairs them. The row most worth watching is the one from AM to the start tab, because it pins that the AM poll keeps running behind the start panel.

@@ -19,6 +19,24 @@
 constexpr int64_t kMs = AppFixture::kNsPerMs;
 
 QString LastCommand(const QString& commands) { return commands.split(QStringLiteral("; ")).last(); }
+
+// The panels the form shows, by name: "PanelFM"; several with a blank between them.
+QString PanelsShown(const TForm1& form) {
+  QStringList shown;
+  if (form.PanelStart.isVisibleTo(&form)) shown << QStringLiteral("PanelStart");
+  if (form.PanelFM.isVisibleTo(&form)) shown << QStringLiteral("PanelFM");
+  if (form.PanelAM.isVisibleTo(&form)) shown << QStringLiteral("PanelAM");
+  return shown.join(QLatin1Char(' '));
+}
+
+// The timers that are on, by name: "Timer2 Timer3".
+QString TimersOn(const TForm1& form) {
+  QStringList on;
+  if (form.Timer1.isActive()) on << QStringLiteral("Timer1");
+  if (form.Timer2.isActive()) on << QStringLiteral("Timer2");
+  if (form.Timer3.isActive()) on << QStringLiteral("Timer3");
+  return on.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -38,8 +56,11 @@
   void fmTab();
   void amTab();
   void startTabLeavesTheChipAlone();
+  void tabChange_data();
+  void tabChange();
   void frequencyField_data();
   void frequencyField();
+  void volumeOfTheBandsOwnScrollBar_data();
   void volumeOfTheBandsOwnScrollBar();
   void rdsPausesOnAmAndComesBackWithTheFmPoll();
   void nestedChangeFromFmToAm();
@@ -61,11 +82,8 @@
   Select(TForm1::kTabFm);
 
   QCOMPARE(f_->CommandsSince(mark), QString::fromLatin1(kFmSwitch));
-  QVERIFY(!form.Timer1.isActive());
-  QVERIFY(form.Timer2.isActive());
-  QVERIFY(!form.Timer3.isActive());
-  QVERIFY(form.PanelFM.isVisibleTo(&form));
-  QVERIFY(!form.PanelStart.isVisibleTo(&form) && !form.PanelAM.isVisibleTo(&form));
+  QCOMPARE(TimersOn(form), QStringLiteral("Timer2"));
+  QCOMPARE(PanelsShown(form), QStringLiteral("PanelFM"));
   QCOMPARE(form.CurrentFrequency, 8880);
 
   // The panel is let through to the screen before the chip sequence; the power-up is given its
@@ -90,12 +108,9 @@
   const size_t mark = f_->Mark();
   Select(TForm1::kTabAm);
   QCOMPARE(f_->CommandsSince(mark), QString::fromLatin1(kAmSwitch));
-  QVERIFY(form.Timer1.isActive());
-  QVERIFY(!form.Timer2.isActive());
-  QVERIFY(!form.Timer3.isActive());
+  QCOMPARE(TimersOn(form), QStringLiteral("Timer1"));
   QCOMPARE(form.Rds.RdsRunning, 1);
-  QVERIFY(form.PanelAM.isVisibleTo(&form));
-  QVERIFY(!form.PanelStart.isVisibleTo(&form) && !form.PanelFM.isVisibleTo(&form));
+  QCOMPARE(PanelsShown(form), QStringLiteral("PanelAM"));
   QCOMPARE(form.CurrentFrequency, 6075);
 
   // Power-down comes 50 ms after the panel switch.
@@ -114,43 +129,110 @@
   const uint64_t exchanges = f_->board.usb().exchanges();
   Select(TForm1::kTabStart);
   QCOMPARE(f_->board.usb().exchanges(), exchanges);
-  QVERIFY(form.PanelStart.isVisibleTo(&form));
-  QVERIFY(!form.PanelFM.isVisibleTo(&form) && !form.PanelAM.isVisibleTo(&form));
-  QVERIFY(!form.Timer1.isActive() && form.Timer2.isActive() && form.Timer3.isActive());
+  QCOMPARE(PanelsShown(form), QStringLiteral("PanelStart"));
+  QCOMPARE(TimersOn(form), QStringLiteral("Timer2 Timer3"));
   QVERIFY(f_->board.chip().power() == sim::ChipPower::kFm);
 }
 
+void BandSwitchingTest::tabChange_data() {
+  QTest::addColumn<int>("from");
+  QTest::addColumn<int>("to");
+  QTest::addColumn<QString>("commands");
+  QTest::addColumn<QString>("panel");
+  QTest::addColumn<QString>("timers");
+  constexpr int kStart = TForm1::kTabStart;
+  constexpr int kFm = TForm1::kTabFm;
+  constexpr int kAm = TForm1::kTabAm;
+  QTest::newRow("start to FM") << kStart << kFm << kFmSwitch << "PanelFM" << "Timer2";
+  QTest::newRow("start to AM") << kStart << kAm << kAmSwitch << "PanelAM" << "Timer1";
+  QTest::newRow("FM to AM") << kFm << kAm << kAmSwitch << "PanelAM" << "Timer1";
+  QTest::newRow("AM to FM") << kAm << kFm << kFmSwitch << "PanelFM" << "Timer2";
+  QTest::newRow("FM to start") << kFm << kStart << "" << "PanelStart" << "Timer2";
+  QTest::newRow("AM to start") << kAm << kStart << "" << "PanelStart" << "Timer1";
+  QTest::newRow("FM again") << kFm << kFm << "" << "PanelFM" << "Timer2";
+  QTest::newRow("AM again") << kAm << kAm << "" << "PanelAM" << "Timer1";
+}
+
+// Every change that involves a band, without RDS: a band's tab switches the chip and the poll
+// over, the start tab and the tab already chosen send nothing.
+void BandSwitchingTest::tabChange() {
+  QFETCH(int, from);
+  QFETCH(int, to);
+  QFETCH(QString, commands);
+  QFETCH(QString, panel);
+  QFETCH(QString, timers);
+  Select(from);
+  const size_t mark = f_->Mark();
+  Select(to);
+  QCOMPARE(f_->CommandsSince(mark), commands);
+  QCOMPARE(PanelsShown(f_->form), panel);
+  QCOMPARE(TimersOn(f_->form), timers);
+
+  // On the start tab the chip stays in the band of the tab before.
+  const bool fm = (to == TForm1::kTabStart ? from : to) == TForm1::kTabFm;
+  const uint16_t frequency = fm ? 8880 : 6075;
+  f_->Elapse(100);
+  QVERIFY(f_->board.chip().power() == (fm ? sim::ChipPower::kFm : sim::ChipPower::kAm));
+  QCOMPARE(f_->board.chip().frequency(), frequency);
+}
+
 void BandSwitchingTest::frequencyField_data() {
+  QTest::addColumn<int>("tab");
   QTest::addColumn<QString>("text");
   QTest::addColumn<int>("current");
   QTest::addColumn<QString>("tune");
-  QTest::newRow("88.8 tunes 88") << "88.8" << 88 << "20 00 00 58 00 00";
-  QTest::newRow("empty tunes 0") << "" << 0 << "20 00 00 00 00 00";
-  QTest::newRow("70000: low 16 bits") << "70000" << 70000 << "20 00 11 70 00 00";
-  QTest::newRow("-1: low 16 bits") << "-1" << -1 << "20 00 FF FF 00 00";
-  QTest::newRow("blank and unit") << " 9430 x10kHz" << 9430 << "20 00 24 D6 00 00";
+  constexpr int kFm = TForm1::kTabFm;
+  constexpr int kAm = TForm1::kTabAm;
+  QTest::newRow("FM 88.8 tunes 88") << kFm << "88.8" << 88 << "20 00 00 58 00 00";
+  QTest::newRow("FM empty tunes 0") << kFm << "" << 0 << "20 00 00 00 00 00";
+  QTest::newRow("FM 70000: low 16 bits") << kFm << "70000" << 70000 << "20 00 11 70 00 00";
+  QTest::newRow("FM -1: low 16 bits") << kFm << "-1" << -1 << "20 00 FF FF 00 00";
+  QTest::newRow("FM blank and unit") << kFm << " 9430 x10kHz" << 9430 << "20 00 24 D6 00 00";
+  QTest::newRow("AM 999 tunes 999") << kAm << "999" << 999 << "40 00 03 E7 00 00";
+  QTest::newRow("AM 70000: low 16 bits") << kAm << "70000" << 70000 << "40 00 11 70 00 00";
+  QTest::newRow("AM blank and unit") << kAm << " 9430 kHz" << 9430 << "40 00 24 D6 00 00";
 }
 
 // CurrentFrequency holds the whole value; the chip gets its low 16 bits.
 void BandSwitchingTest::frequencyField() {
+  QFETCH(int, tab);
   QFETCH(QString, text);
   QFETCH(int, current);
   QFETCH(QString, tune);
-  f_->form.Edit2.setText(text);
-  const size_t mark = f_->Mark();
-  Select(TForm1::kTabFm);
+  QLineEdit& field = tab == TForm1::kTabAm ? f_->form.Edit1 : f_->form.Edit2;
+  field.setText(text);
+  const size_t mark = f_->Mark();
+  Select(tab);
   QCOMPARE(f_->form.CurrentFrequency, current);
   QCOMPARE(LastCommand(f_->CommandsSince(mark)), tune);
 }
 
+void BandSwitchingTest::volumeOfTheBandsOwnScrollBar_data() {
+  QTest::addColumn<int>("fm_volume");
+  QTest::addColumn<int>("am_volume");
+  QTest::addColumn<QString>("fm_command");
+  QTest::addColumn<QString>("am_command");
+  QTest::newRow("AM bar moved") << 47 << 60 << "12 00 40 00 00 2F" << "12 00 40 00 00 3C";
+  QTest::newRow("FM bar moved") << 40 << 47 << "12 00 40 00 00 28" << "12 00 40 00 00 2F";
+  QTest::newRow("both moved") << 40 << 60 << "12 00 40 00 00 28" << "12 00 40 00 00 3C";
+}
+
+// Each switch sends the volume of its own band's bar, whatever the other bar says.
 void BandSwitchingTest::volumeOfTheBandsOwnScrollBar() {
-  f_->form.ScrollBar1.setValue(60);  // the AM volume; the chip is still powered down
+  QFETCH(int, fm_volume);
+  QFETCH(int, am_volume);
+  QFETCH(QString, fm_command);
+  QFETCH(QString, am_command);
+  // The chip is still powered down while the bars move.
+  f_->form.ScrollBar2.setValue(fm_volume);
+  f_->Elapse(20);
+  f_->form.ScrollBar1.setValue(am_volume);
   size_t mark = f_->Mark();
   Select(TForm1::kTabFm);
-  QVERIFY(f_->CommandsSince(mark).contains(QStringLiteral("12 00 40 00 00 2F")));
+  QVERIFY(f_->CommandsSince(mark).contains(fm_command));
   mark = f_->Mark();
   Select(TForm1::kTabAm);
-  QVERIFY(f_->CommandsSince(mark).contains(QStringLiteral("12 00 40 00 00 3C")));
+  QVERIFY(f_->CommandsSince(mark).contains(am_command));
 }
 
 // RdsRunning stays 1 through a switch to AM; back on FM the first poll tick that finds the chip
@@ -177,9 +259,8 @@
   Select(TForm1::kTabFm);
 
   QCOMPARE(f_->CommandsSince(mark), QString::fromLatin1(kAmSwitch));
-  QVERIFY(form.PanelAM.isVisibleTo(&form));
-  QVERIFY(!form.PanelFM.isVisibleTo(&form) && !form.PanelStart.isVisibleTo(&form));
-  QVERIFY(form.Timer1.isActive() && !form.Timer2.isActive());
+  QCOMPARE(PanelsShown(form), QStringLiteral("PanelAM"));
+  QCOMPARE(TimersOn(form), QStringLiteral("Timer1"));
   f_->Elapse(100);
   QVERIFY(f_->board.chip().power() == sim::ChipPower::kAm);
 }
@@ -192,9 +273,8 @@
   Select(TForm1::kTabAm);
 
   QCOMPARE(f_->CommandsSince(mark), QString::fromLatin1(kFmSwitch));
-  QVERIFY(form.PanelFM.isVisibleTo(&form));
-  QVERIFY(!form.PanelAM.isVisibleTo(&form) && !form.PanelStart.isVisibleTo(&form));
-  QVERIFY(!form.Timer1.isActive() && form.Timer2.isActive());
+  QCOMPARE(PanelsShown(form), QStringLiteral("PanelFM"));
+  QCOMPARE(TimersOn(form), QStringLiteral("Timer2"));
   f_->Elapse(100);
   QVERIFY(f_->board.chip().power() == sim::ChipPower::kFm);
 }
@@ -208,9 +288,8 @@
   Select(TForm1::kTabStart);
 
   QCOMPARE(f_->CommandsSince(mark), QString::fromLatin1(kFmSwitch));
-  QVERIFY(form.PanelFM.isVisibleTo(&form));
-  QVERIFY(!form.PanelAM.isVisibleTo(&form) && !form.PanelStart.isVisibleTo(&form));
-  QVERIFY(!form.Timer1.isActive() && form.Timer2.isActive());
+  QCOMPARE(PanelsShown(form), QStringLiteral("PanelFM"));
+  QCOMPARE(TimersOn(form), QStringLiteral("Timer2"));
 }
 
 // FM with RDS decoding and the poll settled; the user picks AM, then the photo tab while the AM
@@ -223,10 +302,10 @@
     f_->Elapse(1000);
     form.Timer2Timer();
   }
-  QVERIFY(!form.Timer2.isActive() && form.Timer3.isActive());
+  QCOMPARE(TimersOn(form), QStringLiteral("Timer3"));
   f_->AtNextPump([&] { Select(TForm1::kTabStart); });
   Select(TForm1::kTabAm);
-  QVERIFY(form.PanelStart.isVisibleTo(&form));
+  QCOMPARE(PanelsShown(form), QStringLiteral("PanelStart"));
   QVERIFY(f_->board.chip().power() == sim::ChipPower::kFm);
   QCOMPARE(form.Rds.RdsRunning, 1);
   QVERIFY(form.Timer3.isActive());
